The selection display tests compare only part of what the widgets show. After an option without stats, one of the three drone bars is checked. After a null option, only the name is. The stepper's end events are recorded when they carry true, so a lost false goes unnoticed. The empty list and the empty entry of the object selector are exercised without comparing any result.

Please make these tests compare the full visible outcome. Also cover a stat bar that is still moving, zero inside a stepper range, and a choice saved while the object selector is inactive. Keep the existing checks.

The tests in question drive the widgets well enough, but they look at too little afterwards. A test that feeds a widget an input and then reads one of its several outputs passes even when the others are wrong. So the work is mostly about comparing more of the state that is already there, plus a few inputs that the present cases never produce.

The drone display is the clearest example. After the Titan is shown, accuracy, damage and power are compared. After the plain option named Crate, only accuracy is compared with 0.4. If that update reset damage from 0.9 to 0, the present lines would still pass. I want one helper that compares all three fills and takes a short text saying when the comparison happens. That helper then serves the Titan, the Crate and the null option, and no call can leave a bar out.

The description label has a quieter weakness. It is expected to be empty because its option is switched off, but an empty label is also what I would get if the display never wrote descriptions at all. Switching the option on before the second update and expecting "Heavy" removes the doubt. The earlier expectation of an empty text then really says something about the switch.

The Crate has no description and no price of its own today, so its other texts cannot be checked in a useful way. I give it "Wooden" and 25, and expect "Wooden" and "$25" beside the name. Both values differ from the Titan's, so a stale label would fail the test.

For the null option the present test reads only the name. The rule is that a null option changes nothing, so the name, description, price, lock and bars all belong in the comparison, with a Step() first because bars move during a frame. At that point the lock is active, since the Crate is not owned. A display that switched the lock on for null would get through, so I show the owned Titan again, pass null once more and expect the lock to stay inactive.

Next is the stat bar. I add a case with a speed of 10, where a frame of 0.02 seconds closes a fifth of the remaining gap. Heading for 1, the fill goes to about 0.2, then 0.36, then 0.488, and the percentages should read 20, 36 and 49. A bar that jumped straight to its target would give 1 on the first frame and fail the check that the fill is still below 1.

I do not write those three fractions into the expectations. The case requires that the fill grows each frame, stays below the target, equals the image's fill amount, and matches the shown number after rounding. This ties the image and the text to the fill without also fixing the exact arithmetic of the frame time. None of the three percentages is near a half, so adding 0.5 and truncating is a safe way to round here.

The same case can settle how targets are treated. A target of 1.5 becomes 1, NaN leaves the target where it was, and -0.5 becomes 0. Checking the target directly is better than waiting for the bar to arrive, because the target shows the limit at once. One more frame then shows that the bar turns back without jumping to 0.

For the stepper, the two end listeners append to heard only when the flag is true. That keeps the expected lists short, and it also pins that the value is reported before the end event, so I keep it. However, a listener that disables a button at the end of the range depends on the false that follows. If the stepper stopped sending false, the present listeners would record exactly the same list.

I therefore record one digit per event in atFirst and atLast next to heard. For the looped calls the values are 5, 1, 5 and 4, so atLast must be "1010" and atFirst "0000". If false were never sent, atLast would be "11" while heard would look unchanged. For the held calls, -3 gives 0 and 9 gives 5, so atFirst is "10" and atLast is "01". Putting every flag into heard would force me to choose an order between the two end events. Nothing in these checks depends on that order, so separate strings are the better choice.

The first-option event compares the value with zero, not with the start of the range. The present cases use ranges starting at 1 and at 0, and neither shows a start below zero. With a range from -2 to 5, selecting -2 must not count as the first, while selecting 0 must. With a range that holds only 0, selecting 3 is held at 0 and both ends are reported. I compare only the digits and the stored value there, again because of the order question. The unclamped case that comes next ignores the range, so changing the limits before it is harmless.

For the object selector, the last two calls only have to return. Yet the expected result is simple: after Select(-1) A is active, and neither an empty list nor a single empty entry refers to A, so the state must stay "100". I also want an empty entry between two real ones. With A, an empty entry and C listed, index 2 must show C, which gives "001". The comment saying that nothing is compared has to change with this.

The saved choice is read when the selector is enabled, but the present test exercises that only when it is spawned. I deactivate its object, save 9, and expect the display to stay as it is until the object is active again. Then 9 is held to the last of three entries and C shows, while the store still holds 9. Saving 0 and calling Load() must bring A back, which also leaves the state the empty-list checks start from. I run a Step() before deactivating, so the selector goes through the ordinary cycle of a component that has started.

All of this stays within the tests and changes no widget. The expectations rest on what the widgets' headers state about clamping, null options, the end events and the saved index. I have not run them. The point most worth watching is that a NaN target is probably ignored without an error in the log, because the fixture fails a test that logs one.

@@ -42,6 +42,15 @@
         // Step() is enough before its fill is checked.
         bar.m_fillSpeed = 1000.0f;
         return bar;
+    }
+
+    // Checks the three bars of a drone display together, so that no comparison leaves one out.
+    // `when` names the moment in a failure message.
+    static void ExpectFills(const DroneSelectionUI& ui, float accuracy, float damage, float power,
+                            const char* when) {
+        EXPECT_FLOAT_EQ(ui.accuracy->currentFill(), accuracy) << when;
+        EXPECT_FLOAT_EQ(ui.damge->currentFill(), damage) << when;
+        EXPECT_FLOAT_EQ(ui.power->currentFill(), power) << when;
     }
 };
 
@@ -81,29 +90,44 @@
     EXPECT_EQ(TextOf(description), "") << "switched off";
     EXPECT_EQ(TextOf(price), "$300");
     Step();
-    EXPECT_FLOAT_EQ(accuracy.currentFill(), 0.4f);
-    EXPECT_FLOAT_EQ(damage.currentFill(), 0.9f);
-    EXPECT_FLOAT_EQ(power.currentFill(), 1.0f);
-
+    ExpectFills(ui, 0.4f, 0.9f, 1.0f, "the Titan");
+
+    // Switched on, the same label does get its text, so it was the switch that kept it empty.
+    ui.m_description.enabled = true;
     drone.Unlock(true);
     // The lock object follows the unlocked state as it is when UpdateUI runs, so the display is
     // updated again after the unlock.
     ui.UpdateUI(&drone);
     EXPECT_FALSE(lock.activeSelf());
+    EXPECT_EQ(TextOf(description), "Heavy") << "switched on";
 
     // An option that is not a drone: texts only. A null option: nothing.
     auto& plain = engine().CreateAsset<SelectableData>();
     plain._name = "Crate";
+    plain._description = "Wooden";
+    plain._price = 25;
     plain._isUnlocked = Game::PlayerPrefBool("owned crate", false);
     ui.UpdateUI(&plain);
     EXPECT_EQ(TextOf(name), "Crate");
+    EXPECT_EQ(TextOf(description), "Wooden");
+    EXPECT_EQ(TextOf(price), "$25");
     EXPECT_TRUE(lock.activeSelf());
     Step();
     // The bars keep the Titan's values: an option without stats leaves them alone and does not
     // reset them to 0.
-    EXPECT_FLOAT_EQ(accuracy.currentFill(), 0.4f);
+    ExpectFills(ui, 0.4f, 0.9f, 1.0f, "after the crate");
     ui.UpdateUI(nullptr);
+    Step();
     EXPECT_EQ(TextOf(name), "Crate");
+    EXPECT_EQ(TextOf(description), "Wooden");
+    EXPECT_EQ(TextOf(price), "$25");
+    EXPECT_TRUE(lock.activeSelf());
+    ExpectFills(ui, 0.4f, 0.9f, 1.0f, "after the null option");
+    // The Titan is owned, so here a null option has to keep the lock inactive.
+    ui.UpdateUI(&drone);
+    ui.UpdateUI(nullptr);
+    EXPECT_EQ(TextOf(name), "Titan");
+    EXPECT_FALSE(lock.activeSelf());
 }
 
 TEST_F(SelectionDisplayTest, AStatBarShowsItsFillAsARoundedPercentage) {
@@ -129,6 +153,40 @@
     }
 }
 
+TEST_F(SelectionDisplayTest, AGlidingStatBarKeepsImageAndPercentageTogether) {
+    GameObject& go = CreateObject("Stat");
+    go.AddComponent<Image>();
+    go.AddComponent<Text>();
+    go.AddComponent<TextSetter>();
+    auto& stat = go.AddComponent<DroneStatUI>();
+    // A frame lasts 0.02 s, so each Step() closes about a fifth of the remaining gap.
+    stat.m_fillSpeed = 10.0f;
+    stat.Fill(1.0f);
+    float previous = 0.0f;
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        const float current = stat.currentFill();
+        EXPECT_GT(current, previous) << frame;
+        EXPECT_LT(current, 1.0f) << frame;
+        EXPECT_FLOAT_EQ(go.GetComponent<Image>()->fillAmount(), current) << frame;
+        // About 20, 36 and 48.8 percent: far from a tie, so adding a half rounds correctly.
+        EXPECT_EQ(go.GetComponent<Text>()->text(), std::to_string(static_cast<int>(current * 100.0f + 0.5f)))
+            << frame;
+        previous = current;
+    }
+
+    // Targets are held to the range from 0 to 1, and NaN leaves the last one in place.
+    stat.Fill(1.5f);
+    EXPECT_FLOAT_EQ(stat.targetFill(), 1.0f);
+    stat.Fill(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(stat.targetFill(), 1.0f);
+    stat.Fill(-0.5f);
+    EXPECT_FLOAT_EQ(stat.targetFill(), 0.0f);
+    Step();
+    EXPECT_LT(stat.currentFill(), previous) << "turns back";
+    EXPECT_GT(stat.currentFill(), 0.0f) << "without a jump";
+}
+
 TEST_F(SelectionDisplayTest, TheValueStepperClampsAndReportsZeroAsTheFirst) {
     auto& selected = engine().CreateAsset<Game::IntVariableSO>();
     int notified = 0;
@@ -141,14 +199,23 @@
     // each step is written to the asset and notifies its subscribers.
     stepper.selectedValue = Game::IntReference(Ref<Game::IntVariableSO>(selected));
     stepper.onSelect.AddListener([&](int v) { heard.push_back(std::to_string(v)); });
-    // The end events also fire with false. Only true is recorded, which keeps the expected lists
-    // short.
+    // The end events also fire with false. Only true goes into `heard`, which keeps the expected
+    // lists short, while these two get one digit per event, 1 for true and 0 for false.
+    std::string atFirst;
+    std::string atLast;
     stepper.onFirstOptionReached.AddListener([&](bool b) {
+        atFirst += b ? '1' : '0';
         if (b) heard.push_back("first");
     });
     stepper.onLastOptionReached.AddListener([&](bool b) {
+        atLast += b ? '1' : '0';
         if (b) heard.push_back("last");
     });
+    auto forget = [&] {
+        heard.clear();
+        atFirst.clear();
+        atLast.clear();
+    };
 
     // With the range 1 to 5, Select(5) reports 5 and last, the next step goes to 6 and wraps to 1,
     // one step back goes to 0 and wraps to 5 and last, and another gives 4. Four calls make four
@@ -162,14 +229,36 @@
         << "start 1: never a first, since the value never becomes 0";
     EXPECT_EQ(selected.value(), 4);
     EXPECT_EQ(notified, 4);
-
-    heard.clear();
+    EXPECT_EQ(atFirst, "0000");
+    EXPECT_EQ(atLast, "1010") << "leaving the last option is reported too";
+
+    forget();
     stepper.clampType = ClampType::Default;
     stepper.startValue = Game::IntReference(0);
     // With the start at 0, -3 is held at 0, which does count as the first, and 9 is held at 5.
     stepper.Select(-3);
     stepper.Select(9);
     EXPECT_EQ(heard, (std::vector<std::string>{"0", "first", "5", "last"}));
+    EXPECT_EQ(atFirst, "10");
+    EXPECT_EQ(atLast, "01");
+
+    forget();
+    // With a start below zero, the start itself is no first, but the zero inside the range is.
+    stepper.startValue = Game::IntReference(-2);
+    stepper.Select(-2);
+    stepper.Select(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"-2", "0", "first"}));
+    EXPECT_EQ(atFirst, "01");
+    EXPECT_EQ(atLast, "00");
+
+    forget();
+    // A range of zero alone: its one value is the first and the last at once.
+    stepper.startValue = Game::IntReference(0);
+    stepper.lastValue = Game::IntReference(0);
+    stepper.Select(3);
+    EXPECT_EQ(selected.value(), 0);
+    EXPECT_EQ(atFirst, "1");
+    EXPECT_EQ(atLast, "1");
 
     stepper.clampType = ClampType::None;
     // Without clamping the largest int is stored as it is. The step after it must stay there,
@@ -202,12 +291,35 @@
     EXPECT_EQ(active(), "100");
     EXPECT_EQ(Game::GamePlayerPrefs::LoadInt("drone"), 1) << "saves nothing";
 
-    // First an empty list, then a list whose one entry refers to nothing. Nothing is compared
-    // here; the test passes if both calls return normally.
+    // A choice saved while the selector is inactive shows once it is active again. The saved 9 is
+    // held to the list for showing C, but it is not corrected in the store.
+    Step();
+    selector.gameObject().SetActive(false);
+    Game::GamePlayerPrefs::SaveInt(9, "drone");
+    EXPECT_EQ(active(), "100") << "not read while inactive";
+    selector.gameObject().SetActive(true);
+    EXPECT_EQ(active(), "001");
+    EXPECT_EQ(Game::GamePlayerPrefs::LoadInt("drone"), 9);
+    Game::GamePlayerPrefs::SaveInt(0, "drone");
+    selector.Load();
+    EXPECT_EQ(active(), "100");
+
+    // First an empty list, then a list whose one entry refers to nothing. Neither lists A, which
+    // therefore stays active.
     selector.m_gameObjects.clear();
     selector.Select(0);
+    EXPECT_EQ(active(), "100") << "empty list";
     selector.m_gameObjects.emplace_back();
     selector.Select(0);
+    EXPECT_EQ(active(), "100") << "empty entry";
+
+    // An empty entry between two objects keeps its index, so C is still the one at 2.
+    selector.m_gameObjects.clear();
+    selector.m_gameObjects.emplace_back(drones[0]);
+    selector.m_gameObjects.emplace_back();
+    selector.m_gameObjects.emplace_back(drones[2]);
+    selector.Select(2);
+    EXPECT_EQ(active(), "001");
 }
 
 }  // namespace
